The tests should check on which side of an isoline the higher values lie for more than straight lines. The test named after this property compares one straight line on a 2x2 grid. The check around a wet cell at the date line accepts its places in any order, so a line running backwards would pass. We want the side verified segment by segment around a low cell, at the date line, at saddles with rows running southwards and northwards, and on the precipitation grid at levels 100.5, 1000.5 and 4000.5. Callers may rely on the direction to tell the wet side from the dry side.

The documentation of `isolinesOf` promises a direction: higher values are on the right of a line if the rows run southwards, otherwise on its left. `haveTheirHigherValuesOnTheSameSide` checks this by comparing the two places of one line, from (0, 0.5) to (1, 0.5), on a 2x2 grid whose rows run northwards. That is a sound check, but it says nothing about lines that turn, close or cross the date line.

The date line case shows the gap well. The wet cell at longitude -180 gets a closed line, and its places are compared with `UnorderedElementsAre`. That matcher is right for the positions, because the test should not fix where a closed line begins. However, it also accepts the same places in reverse order, which would put the higher value on the wrong side.

I could write exact sequences with `ElementsAre` for more small grids. For closed lines that would tie the tests to a starting place that the documentation does not promise, and it would not scale to the precipitation grid. A helper that examines each segment avoids both problems. I call it `wrongSidesOf`, and it counts segment ends at which the higher neighbouring cell is on the wrong side, so the expected result is 0.

Each place of an isoline lies between two neighbouring cells, so the helper can recover those cells from the place. It converts longitude and latitude into a fractional column and row. If the row is whole, the neighbours are in the same row; otherwise they are in the same column. The two values then tell which way the grid rises, and the segment gives the direction of travel.

Directions are best measured in columns and rows, not in degrees. With rows counted downwards, travelling towards higher columns puts higher rows on the right. Dividing the latitude difference by `northStep` also mirrors grids whose rows run northwards, so the documented left side there becomes the right side in these units. One rule therefore covers both kinds of grid, and the test needs no second branch.

The date line needs care in two places. A segment from longitude 135 to -180 has a plain difference of -315 degrees, which would look like a long way west. `std::remainder` with 360 turns it into 45, which is half a column of 90 degrees eastwards. For the place itself, longitude 135 becomes column 3.5 in a grid that starts at -180, and the modulo pairs column 3 with column 0. If a place is west of the first column, a full turn is added before the column is looked up.

For that cell, the values at columns 3 and 0 of the middle row are 0 and 10. If the line runs from (135, 0) to (-180, 5), it goes half a column east and half a row up, so the 10 is on its right and both ends of the segment are accepted. If the line runs the other way, the present matcher still passes, while `wrongSidesOf` counts both ends of that segment and the new expectation fails.

A low cell is worth its own case, because the line must run the opposite way round from a line around a high cell. In a 3x3 grid of tens with 0 in the centre, level 2.5 gives one closed line close to the centre. Going clockwise would keep the 0 on the right, so every segment would be counted as wrong. Going anticlockwise keeps the tens on the right and gives 0.

Saddles are the other shape where a direction could go wrong, since one square holds two segments. I only expect two lines and the correct side for each, and I do not expect a particular pairing of the four crossings. The documentation leaves the pairing to `Squares`, so fixing it here would add an assumption. Both diagonals are covered with rows running southwards, and one of them also with rows running northwards.

On the precipitation grid, the new test sums the wrong ends over all lines of a level and first asserts that there are lines, so an empty result cannot pass. A place that coincides with a cell has no single pair of neighbours to compare, so the helper skips it within a tolerance of 1e-9. The small grids have no such place, because their levels differ from all their values. The matchers for positions stay as they are, since the side check adds to them and does not replace them.

@@ -3,7 +3,8 @@
  * given as text, and that lengthOf measures along great circles. placesOf turns isoline places
  * into longitude and latitude pairs for the gmock matchers. withMissing blanks a spread pattern of
  * cells. crossingsOf finds every crossing by bisection, without using the library, so the
- * library's places can be compared with it. The last two tests check the equality and the text of
+ * library's places can be compared with it. wrongSidesOf checks the direction of a line against the
+ * values beside it. The last two tests check the equality and the text of
  * IsolineSet.
  */
 #include <rain/Isolines.hpp>
@@ -58,6 +59,39 @@
             values[i] = Rain::missing;
     }
     return Grid{grid.frame(), values};
+}
+
+// Counts the ends of segments where the higher of the two cells beside the place is not on the
+// right. Directions are in columns and rows, with rows counted downwards, so that one rule fits
+// rows that run southwards and rows that run northwards.
+std::size_t wrongSidesOf(const Grid& grid, const Isoline& line)
+{
+    const Rain::GridFrame& frame = grid.frame();
+    const std::vector<Place> places = placesOf(line);
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // The remainder is the short way, across the date line too.
+        const double east = std::remainder(places[i].first - places[i - 1].first, 360.0) / frame.eastStep;
+        const double down = (places[i].second - places[i - 1].second) / frame.northStep;
+        for (const Place& place : {places[i - 1], places[i]}) {
+            double across = (place.first - frame.longitude) / frame.eastStep;
+            if (across < -1e-9)
+                across += 360 / frame.eastStep;
+            const double depth = (place.second - frame.latitude) / frame.northStep;
+            const bool isAlongRow = std::abs(depth - std::round(depth)) < 1e-9;
+            // A place on a cell does not lie between two cells.
+            if (isAlongRow && std::abs(across - std::round(across)) < 1e-9)
+                continue;
+            const auto column = static_cast<std::size_t>(isAlongRow ? std::floor(across) : std::round(across));
+            const auto row = static_cast<std::size_t>(isAlongRow ? std::round(depth) : std::floor(depth));
+            const double from = grid.at(column % frame.columns, row);
+            const double to = grid.at((column + (isAlongRow ? 1 : 0)) % frame.columns, row + (isAlongRow ? 0 : 1));
+            // Positive if the next column or row is on the right of the segment.
+            const double side = isAlongRow ? -down : east;
+            wrong += (from < to ? side : -side) < 0;
+        }
+    }
+    return wrong;
 }
 
 // Returns the places on the lines between neighbouring cells, around the date line too, where
@@ -183,6 +217,12 @@
     EXPECT_THAT(lines[0].places, SizeIs(5));
     for (const LonLat& place : lines[0].places)
         EXPECT_NEAR(std::abs(place.longitude - 1) + std::abs(place.latitude), 0.75, 1e-12);
+    // Around a lower cell, the higher values are outside the line.
+    const Grid pit = gridOf("3x3 0,1 1,-1: 10,10,10,10,0,10,10,10,10");
+    const std::vector<Isoline> hollow = isolinesOf(pit, 2.5);
+    ASSERT_THAT(hollow, SizeIs(1));
+    EXPECT_TRUE(hollow[0].isClosed);
+    EXPECT_EQ(wrongSidesOf(pit, hollow[0]), 0u);
 }
 
 TEST(Isolines, areOpenAtTheBorderOfTheGridAndAtMissingValues)
@@ -212,11 +252,13 @@
     EXPECT_THAT(placesOf(around[0]),
                 ElementsAre(Place(-180, 0.5), Place(-90, 0.5), Place(0, 0.5), Place(90, 0.5), Place(-180, 0.5)));
     // A wet cell in the first column: its line lies on both sides of the date line.
-    const std::vector<Isoline> cell = isolinesOf(gridOf("4x3 -180,10 90,-10: 0,0,0,0,10,0,0,0,0,0,0,0"), 5);
+    const Grid wet = gridOf("4x3 -180,10 90,-10: 0,0,0,0,10,0,0,0,0,0,0,0");
+    const std::vector<Isoline> cell = isolinesOf(wet, 5);
     ASSERT_THAT(cell, SizeIs(1));
     EXPECT_TRUE(cell[0].isClosed);
     EXPECT_THAT(placesOf(cell[0]), testing::UnorderedElementsAre(Place(-180, 5), Place(-135, 0), Place(-180, -5),
                                                                  Place(135, 0), testing::_));
+    EXPECT_EQ(wrongSidesOf(wet, cell[0]), 0u);
 }
 
 TEST(Isolines, haveLongitudesFromMinus180ToBelow180)
@@ -246,6 +288,29 @@
     const std::vector<Isoline> lines = isolinesOf(gridOf("2x2 0,0 1,1: 0,0,9,9"), 4.5);
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(placesOf(lines[0]), ElementsAre(Place(0, 0.5), Place(1, 0.5))) << "the higher values are on the left";
+}
+
+TEST(Isolines, haveTheirHigherValuesOnTheSameSideOfEachSegment)
+{
+    // Saddles on both diagonals, and one with rows that run northwards. Either way of joining the
+    // four crossings gives two lines.
+    for (const char* const text : {"2x2 0,1 1,-1: 0,9,9,0", "2x2 0,1 1,-1: 9,0,0,9", "2x2 0,0 1,1: 0,9,9,0"}) {
+        SCOPED_TRACE(text);
+        const Grid saddle = gridOf(text);
+        const std::vector<Isoline> lines = isolinesOf(saddle, 4.5);
+        EXPECT_THAT(lines, SizeIs(2));
+        for (const Isoline& line : lines)
+            EXPECT_EQ(wrongSidesOf(saddle, line), 0u);
+    }
+    for (const double level : {100.5, 1000.5, 4000.5}) {
+        SCOPED_TRACE(level);
+        const std::vector<Isoline> lines = isolinesOf(precipitation(), level);
+        ASSERT_THAT(lines, testing::Not(IsEmpty()));
+        std::size_t wrong = 0;
+        for (const Isoline& line : lines)
+            wrong += wrongSidesOf(precipitation(), line);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(Isolines, haveLengthsAlongGreatCircles)
